The tests for resolving drawing arguments do not treat the two ways of finding files alike. With a dozen drawings, where the folder is listed once, they leave out skipped arguments, a folder spelled in two ways and names without a Shift-JIS form, and they look for only part of the message about a second folder. Please hold a small and a large number of drawings to the same expectations, with exact names and full messages. Cover also a folder whose own name has no Shift-JIS form, and a missing drawing in a crowded folder. No existing check may be lost.

ResolveDrawings promises one outcome, however many drawings it is given. The comment above ManyDrawingsInOneListingOfTheirFolder says so: many drawings are found in one listing of their folder, and whatever the listing does not show as a plain file is looked up on its own. That makes two routes to the same answer, and a defect in one route can hide while the tests exercise the other.

The present tests cover the two routes unevenly. RefusesNamingTheArgumentAtFault gives at most two arguments per case. SkipsWhatIsNotADrawingWithAWarning gives three and OneFolderSpelledTwoWays gives two. The test with twelve drawings has its own shorter table with a missing file, a folder and another folder. It has no case for a name without a Shift-JIS form, for a skipped argument or for a path that goes through sub/.. and back.

Some checks are also weaker than they look. For another folder, the twelve-drawing table searches only for "is not in the folder of". Take d0.jww to d11.jww followed by other/b.jww. A message that blames d5.jww and measures it against d7.jww would pass today, because the fragment is present. The new expectation is the full text, with other/b.jww quoted as the argument at fault and d0.jww quoted as the drawing whose folder is the measure.

OneFolderSpelledTwoWays has a similar weakness. For a.jww and sub/../b.jww it asks only that two names come back, so a result of b.jww twice would satisfy it. Under the new lines with one leading drawing, the expected list is d0.jww, a.jww, b.jww in that order. With twelve leading drawings it is d0.jww to d11.jww, then a.jww and b.jww. An exact list costs no more than a size and also pins the order.

I could copy the missing rows into the twelve-drawing table. That would close today's gap, but two tables would still have to be kept in step by hand, and today they already differ. A loop over two counts inside each test would share the rows, yet both rounds would use one temporary folder, and files left by the first round could hide a fault in the second. A value-parameterised fixture avoids both problems, since each count becomes a test of its own with a fresh TempDir, and googletest is already the library in use.

So DrawingsByCount derives from Drawings and takes the number of leading drawings as its parameter. Its SetUp creates them and keeps the arguments in drawings and the bare names in names. A test appends its own arguments to the first list and its expected names to the second, and Joined does both. Since Make and Arg are inherited, the converted tests read almost as they do now.

I choose the counts 1 and 12. Twelve is the number that the present test uses for the listing, so I keep it instead of guessing at a threshold. One leading drawing keeps the argument lists at one to four entries, which probably stays on the one-by-one route; the exact switch belongs to the resolver and I do not want the tests to name it. Zero would not work for every row, because the two-folder case needs an earlier drawing as its measure.

That leaves the refusals where no drawing stands ahead. Today the folder case is given alone, and two rows expect "no drawing given", one for a lone a.txt and one for an empty argument list. Behind a leading drawing, the last two would not be refused at all. I move these three into RefusesWhenNoDrawingIsLeft on the plain fixture, and the folder case also stays in the shared table. Each call has its own SCOPED_TRACE, so a failure inside ExpectRefused still says which case it belongs to.

The shared refusal table gains one row of its own, with gone.jww and lost.jww both missing. The contract of ResolveDrawings is to name the first argument at fault, so the message must quote gone.jww. I keep both faults of the same kind on purpose. A mix of a missing file and a name without a Shift-JIS form would also test the order of the checks, and I would rather confirm that in the resolver before a test insists on it.

The same contract says that the names need a Shift-JIS form while the folder may hold any character. The refusal of café.jww pins the first half, so the second half deserves a test beside it. FolderNeedsNoShiftJisForm puts the drawings inside a folder called café and expects their names and no warnings. It compares the folder with fs::equivalent, because the question is whether it is the same folder, not how its path is spelled.

The skipping test becomes parameterised with notes.txt still first, ahead of all the drawings, and x.jww.bak still last. The warnings therefore keep their positions, 0 for notes.txt and 1 for x.jww.bak. The names expected are the leading ones followed by a.jww. With twelve leading drawings, this also shows that an argument with another ending disturbs neither the order nor the count of what is found.

Links stay outside Windows, as now, but they run at both counts. The valid link is checked against the whole list of names instead of only the last one. For dangling.jww, a bare UsageError is accepted today, even one about a different argument. The new check goes through ExpectRefused and requires the quoted path of dangling.jww. I do not fix the rest of that message, because which wording a dead link gets is the resolver's choice.

The crowded folder remains a plain test, since its point is 200 notes around 8 drawings. At present it compares only the number of names with 8. I replace that with the exact list d0.jww to d7.jww and then add gone.jww to the arguments. A drawing beyond the part that was read and a drawing that does not exist are both absent from a partial listing, so the test should pin down that the second one is still refused by name.

The opening comment says that the last two tests use more drawings or a crowded folder, which stops being true, so it has to describe the two counts instead. The explanation of the listing moves to the new fixture, where it gives the reason for the parameter. Nothing outside the tests has to change. What I rely on is the documented contract of ResolveDrawings and the message texts that the present cases already expect.

@@ -2,8 +2,9 @@
  * Checks how ResolveDrawings turns drawing arguments into a DrawingSet, or refuses them with a
  * UsageError. The tests build real files in a temporary folder, pass their paths as UTF-8
  * arguments and compare the Shift-JIS names, the common folder and the warnings that come back.
- * Most refusals go through one helper that looks for a piece of the message. The last two tests
- * use more drawings or a crowded folder, where files are found through a listing.
+ * Most refusals go through one helper that looks for a piece of the message. What must not depend
+ * on how the files are found is checked behind one drawing and again behind twelve, where they
+ * are found through a listing. The last test uses a crowded folder.
  */
 #include "cli/Drawings.hpp"
 
@@ -53,6 +54,30 @@
 
   test::TempDir dir;
 };
+
+std::vector<std::string> Joined(std::vector<std::string> list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
+// The parameter is the number of drawings d0.jww, d1.jww ... that every test
+// starts with. Many drawings are found in one listing of their folder. What
+// the listing does not show as a plain file is looked up on its own, so the
+// outcome is the same as with few drawings.
+class DrawingsByCount : public Drawings, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      names.push_back("d" + std::to_string(i) + ".jww");
+      drawings.push_back(Make(names.back()));
+    }
+  }
+
+  std::vector<std::string> drawings;  // full paths, as arguments
+  std::vector<std::string> names;     // the same files as DrawingSet names them
+};
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, DrawingsByCount, testing::Values(1, 12), testing::PrintToStringParamName());
 
 TEST_F(Drawings, NamesInOrderInShiftJisWithTheirFolder) {
   // c.jww is given twice and has to come back twice: neither sorting nor removal of duplicates
@@ -66,22 +91,24 @@
   EXPECT_TRUE(set.Warnings.empty());
 }
 
-TEST_F(Drawings, SkipsWhatIsNotADrawingWithAWarning) {
+TEST_P(DrawingsByCount, SkipsWhatIsNotADrawingWithAWarning) {
   // x.jww.bak is never created. It still brings only a warning, so names with another ending are
   // skipped before the file is looked for.
-  const DrawingSet set = ResolveDrawings({Make("notes.txt"), Make("a.jww"), Arg("x.jww.bak")});
-  EXPECT_EQ(set.Names, std::vector<std::string>{"a.jww"});
+  const std::vector<std::string> rest = Joined(drawings, {Make("a.jww"), Arg("x.jww.bak")});
+  const DrawingSet set = ResolveDrawings(Joined({Make("notes.txt")}, rest));
+  EXPECT_EQ(set.Names, Joined(names, {"a.jww"}));
   ASSERT_EQ(set.Warnings.size(), 2u);
   EXPECT_NE(set.Warnings[0].find("notes.txt"), std::string::npos);
   EXPECT_NE(set.Warnings[1].find("x.jww.bak"), std::string::npos);
 }
 
-TEST_F(Drawings, OneFolderSpelledTwoWays) {
+TEST_P(DrawingsByCount, OneFolderSpelledTwoWays) {
   // Creates sub as well, since some systems resolve sub/.. only when sub exists.
   Make("sub/keep.txt");
   Make("b.jww");
-  const DrawingSet set = ResolveDrawings({Make("a.jww"), Utf8(dir.path() / "sub" / ".." / "b.jww")});
-  EXPECT_EQ(set.Names.size(), 2u);
+  const std::string detour = Utf8(dir.path() / "sub" / ".." / "b.jww");
+  const DrawingSet set = ResolveDrawings(Joined(drawings, {Make("a.jww"), detour}));
+  EXPECT_EQ(set.Names, Joined(names, {"a.jww", "b.jww"}));
 }
 
 TEST_F(Drawings, RelativeNamesFromTheWorkingFolder) {
@@ -99,63 +126,54 @@
   EXPECT_EQ(set.Folder, absolute.Folder);
 }
 
-TEST_F(Drawings, RefusesNamingTheArgumentAtFault) {
+// Only the names of the drawings need a Shift-JIS form, not the folder they lie in.
+TEST_P(DrawingsByCount, FolderNeedsNoShiftJisForm) {
+  std::vector<std::string> inside;
+  for (const std::string& name : names) inside.push_back(Make("caf\xC3\xA9/" + name));
+  const DrawingSet set = ResolveDrawings(inside);
+  EXPECT_EQ(set.Names, names);
+  EXPECT_TRUE(fs::equivalent(set.Folder, dir.path() / FromUtf8("caf\xC3\xA9")));
+  EXPECT_TRUE(set.Warnings.empty());
+}
+
+TEST_F(Drawings, RefusesWhenNoDrawingIsLeft) {
   fs::create_directories(dir.path() / "folder.jww");
-  // Where one argument is at fault, the message quotes it in full. With two folders it also names
+  SCOPED_TRACE("a folder alone");
+  ExpectRefused({Arg("folder.jww")}, "'" + Arg("folder.jww") + "' is not a drawing file");
+  SCOPED_TRACE("nothing but other files");
+  ExpectRefused({Make("a.txt")}, "no drawing given");
+  SCOPED_TRACE("nothing at all");
+  ExpectRefused({}, "no drawing given");
+}
+
+TEST_P(DrawingsByCount, RefusesNamingTheArgumentAtFault) {
+  fs::create_directories(dir.path() / "folder.jww");
+  // The message quotes the first argument at fault in full. With two folders it also names
   // the first drawing, whose folder is the measure for the other.
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after the drawings of the fixture
     std::string message;
   } cases[] = {
-      {"missing", {Make("a.jww"), Arg("gone.jww")}, "cannot find drawing '" + Arg("gone.jww") + "'"},
-      {"two folders", {Make("a.jww"), Make("other/b.jww")},
-       "'" + Arg("other/b.jww") + "' is not in the folder of '" + Arg("a.jww") + "'"},
+      {"missing", {Arg("gone.jww")}, "cannot find drawing '" + Arg("gone.jww") + "'"},
+      {"two missing", {Arg("gone.jww"), Arg("lost.jww")}, "cannot find drawing '" + Arg("gone.jww") + "'"},
+      {"two folders", {Make("other/b.jww")},
+       "'" + Arg("other/b.jww") + "' is not in the folder of '" + drawings.front() + "'"},
       {"a folder", {Arg("folder.jww")}, "'" + Arg("folder.jww") + "' is not a drawing file"},
-      {"no Shift-JIS form", {Make("a.jww"), Make("caf\xC3\xA9.jww")},
+      {"no Shift-JIS form", {Make("caf\xC3\xA9.jww")},
        "the name of '" + Arg("caf\xC3\xA9.jww") + "' cannot be written in Shift-JIS"},
-      {"nothing but other files", {Make("a.txt")}, "no drawing given"},
-      {"nothing at all", {}, "no drawing given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(c.args, c.message);
-  }
-}
-
-// Many drawings are found in one listing of their folder. What the listing
-// does not show as a plain file is looked up on its own, so the outcome is
-// the same as with few drawings: links are followed, and the argument at
-// fault is named.
-TEST_F(Drawings, ManyDrawingsInOneListingOfTheirFolder) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back(Make("d" + std::to_string(i) + ".jww"));
-  fs::create_directories(dir.path() / "folder.jww");
-  // Adds the extra arguments after the twelve, so their names are the last ones in the result.
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = many;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-
-  const DrawingSet set = ResolveDrawings(with({Make("平面図.jww"), many[3]}));
-  ASSERT_EQ(set.Names.size(), 14u);
-  EXPECT_EQ(set.Names[12], "\x95\xBD\x96\xCA\x90\x7D.jww");
-  EXPECT_EQ(set.Names[13], "d3.jww");
-
-  const struct {
-    const char* name;
-    std::string arg;
-    std::string message;
-  } refused[] = {
-      {"missing", Arg("gone.jww"), "cannot find drawing '" + Arg("gone.jww") + "'"},
-      {"a folder", Arg("folder.jww"), "'" + Arg("folder.jww") + "' is not a drawing file"},
-      {"another folder", Make("other/b.jww"), "is not in the folder of"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    ExpectRefused(with({c.arg}), c.message);
-  }
+    ExpectRefused(Joined(drawings, c.args), c.message);
+  }
+}
+
+// Names come back in the order given, repeats included, and links are followed.
+TEST_P(DrawingsByCount, NamesAsGivenWithLinksFollowed) {
+  const DrawingSet set = ResolveDrawings(Joined(drawings, {Make("平面図.jww"), drawings.front()}));
+  EXPECT_EQ(set.Names, Joined(names, {"\x95\xBD\x96\xCA\x90\x7D.jww", "d0.jww"}));
+  EXPECT_TRUE(set.Warnings.empty());
 
 #ifndef _WIN32
   // A relative link target is resolved from the link's own folder, so d0.jww is found beside it,
@@ -163,8 +181,8 @@
   // target's.
   fs::create_symlink("d0.jww", dir.path() / "link.jww");
   fs::create_symlink("nowhere.jww", dir.path() / "dangling.jww");
-  EXPECT_EQ(ResolveDrawings(with({Arg("link.jww")})).Names.back(), "link.jww");
-  EXPECT_THROW(ResolveDrawings(with({Arg("dangling.jww")})), UsageError);
+  EXPECT_EQ(ResolveDrawings(Joined(drawings, {Arg("link.jww")})).Names, Joined(names, {"link.jww"}));
+  ExpectRefused(Joined(drawings, {Arg("dangling.jww")}), "'" + Arg("dangling.jww") + "'");
 #endif
 }
 
@@ -174,7 +192,11 @@
   for (int i = 0; i < 200; ++i) Make("notes" + std::to_string(i) + ".txt");
   std::vector<std::string> args;
   for (int i = 0; i < 8; ++i) args.push_back(Make("d" + std::to_string(i) + ".jww"));
-  EXPECT_EQ(ResolveDrawings(args).Names.size(), 8u);
+  EXPECT_EQ(ResolveDrawings(args).Names,
+            (std::vector<std::string>{"d0.jww", "d1.jww", "d2.jww", "d3.jww", "d4.jww", "d5.jww", "d6.jww", "d7.jww"}));
+  // A drawing that is not there is still told apart from one that the listing did not reach.
+  args.push_back(Arg("gone.jww"));
+  ExpectRefused(args, "cannot find drawing '" + Arg("gone.jww") + "'");
   // At most 32 entries come back although 200 notes and 8 drawings, 208 files, are there. Which
   // ones is up to the file system, so some drawings may not be among them.
   EXPECT_LE(sys::ListRegularFiles(dir.path(), 32).size(), 32u);
